The file and release-folder choosers on the Binary and IntelHEX tabs open with no parent window, while the LoRa release chooser belongs to the main window. Without an owner, a dialog can be placed away from the program or end up behind it. Every chooser should belong to the main window. The two tabs also carry near-identical copies of the whole selection sequence, and the release-folder sequence exists three times, so such differences creep in easily. Each sequence should exist once. Captions, starting points, filters, stored paths, warnings and the accepted content should stay as they are.

The visible problem is the first argument to the dialog calls. In the Binary and IntelHEX search slots, both `chooseFile` and `chooseDirectory` receive `nullptr` as the parent. The release branch of the LoRa slot passes `this`. One program therefore opens the same "Release Directory" chooser in two ways: owned by the window on one tab and owned by nothing on the other two.

A dialog without a parent gives the window manager no hint about which window it belongs to. It may be centred on the screen instead of over the program, and on some desktops it can slip behind the main window. The main window then appears to ignore input, because the dialog is probably modal. Passing the window as the parent is the ordinary Qt answer.

The cause is duplication more than a wrong value. The release sequence is written out in full three times: ask for a directory starting at `firstRowText`, then call `replaceWithSingleRow` if the answer is not empty. The file sequence is written twice: ask, store the answer, return if it is empty, test the content, warn or fill the combo. Replacing four `nullptr` arguments would fix today's symptom, but the copies could still drift apart in the next change.

So I put each sequence in one helper in the anonymous namespace, beside `replaceWithSingleRow` and `firstRowText`, which the helpers use. Both take a `MainWindow *window`, reach the dialogs through the public `dialogs()` accessor and pass the same pointer on as the parent. Neither helper has a separate parent parameter, so a caller cannot forget to supply one. Member functions would also work, but they would need declarations in the class header for something that touches no private state beyond what the slots can pass in.

The two file sequences differ in three respects: the name filter, the content they accept, and the text of the warning. The filter is simply an argument: `binaryFilters[slot]` for the Binary tab and the literal `*.hex` for the IntelHEX tab. The other two belong together, since the warning explains the refusal. I express them with one small enum, `SlotContent`, instead of a bare `bool`, so that a call reads `SlotContent::RawImage` or `SlotContent::IntelHex` and needs no comment to explain a `true`.

The test itself becomes `isIntelHexFile(path) != wantsIntelHex`. For a raw slot `wantsIntelHex` is false, so a file that reads as Intel HEX gives true != false and is refused, exactly as the plain `isIntelHexFile(path)` condition does now. For an IntelHEX slot it is true, so a file that does not read as Intel HEX gives false != true and is refused, which matches today's `!isIntelHexFile(path)`. The remaining two combinations are accepted on both sides.

Take the second Binary slot, index 1, with `/fw/old.bin` in its combo, and suppose the user picks `/fw/boot.bin`, whose first lines all begin with a colon. Today `chooseFile` gets `nullptr`, the caption "File2 Directory" and the start text `/fw/old.bin`. The picked path is stored, a warning names the file, and the combo keeps `/fw/old.bin`. With the shared helper the only difference is that the first argument is the window.

For the first IntelHEX slot, index 0, suppose the user cancels. The current code asks with "File1 Directory" and `*.hex`, writes the empty answer into `intelHexSelectedPaths[0]` and returns before the content test, so no warning appears and the combo is untouched. The helper does the same in the same order. Emptying the stored path on a cancel may look odd, but other parts of the program may rely on it, and changing it is a separate decision, so I preserve it and keep the comment that states it.

That behaviour also exposes an inaccuracy in the description at the top of the file, which says that a cancelled dialog changes nothing. The field does stay as it is, but the stored path of a Binary or IntelHEX file slot is emptied. Since I have to mention the owner of the choosers in that sentence anyway, I correct this claim as well. Otherwise the overview would contradict the comment in the helper below it.

One detail of the helper's signature matters. I pass the whole `QStringList` and the slot index, not a reference to the single element. A file dialog probably runs a nested event loop, and if anything replaced the list while the dialog was open, a reference taken before the call could dangle. The present code indexes the list only after the dialog returns, and `storedPaths[slot] = path` inside the helper keeps that property.

The warning texts must survive character for character, including their spelling and the fact that the Binary message ends with a full stop while the IntelHEX one does not. A test may compare them, and cleaning up the wording is not part of this task. The program also declares `SourceText::isIntelHex` and `SourceText::isNotIntelHex` for messages of this kind. I leave them aside, because their exact wording would first have to be checked against these literals.

The order of the checks in the slots also stays. `slot` is worked out from the sender first, and the release button is compared only when no file button matched. The early `return` at the end of each file branch becomes an `else if`, which is equivalent because nothing follows the release branch. For a sender that is neither a file button nor the release button, both conditions fail and nothing opens, as now.

A few boundary cases come from `isIntelHexFile` itself, which treats an empty file as Intel HEX and a file it cannot open as not Intel HEX. The Binary tab therefore refuses an empty file and the IntelHEX tab takes it, while an unreadable path goes the other way round. These results are the same before and after, because the helper makes one call to that function and only compares its answer.

Tests should use a recording dialog object and check that the parent it receives is the main window, for a file button and the release button on both tabs and for the LoRa release button. They should also pin the rest for each tab: an accepted file fills the combo, a refused file leaves the combo alone but stays stored with the exact warning text, and a cancel stores an empty path silently. One point remains to be confirmed at build time: `chooseFile` presumably takes the same kind of parent argument as `chooseDirectory`, which already accepts the window.

@@ -1,8 +1,9 @@
 /*
  * Slots of the main window that let the user pick source folders and files for the LoRa, Binary
  * and IntelHEX tabs. Each search slot uses sender() to find which button fired and matches it
- * against that tab's buttons. It then opens a chooser that starts at the field's current text. An
- * empty answer (a cancelled dialog) changes nothing. A chosen LoRa folder is scanned at once into
+ * against that tab's buttons. It then opens a chooser owned by the main window that starts at the
+ * field's current text. An empty answer (a cancelled dialog) leaves the field as it is; in a Binary
+ * or IntelHEX file slot it also empties the stored path. A chosen LoRa folder is scanned at once into
  * its tree and path list, using the filter kept in the window's filter fields; changing the
  * BIN/HEX radios or the LoraMAC box rewrites that filter and scans again.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 const QString LoraMacNamePattern = QStringLiteral("*LoraMAC*");
+
+// What a file slot takes: raw images on the Binary tab, Intel HEX on the IntelHEX tab. The first
+// lines of the file decide, whatever its extension, since a chooser's filter does not check content.
+enum class SlotContent { RawImage, IntelHex };
 
 // Filter for one BIN/HEX radio pair: the current filter is kept when neither radio is checked; the
 // HEX radio is looked at last, so it wins if both are checked.
@@ -46,6 +51,39 @@
 QString firstRowText(const QListWidget *list)
 {
     return list->count() > 0 ? list->item(0)->text() : QString();
+}
+
+// Asks for a tab's release folder, starting at the one its list shows. The answer becomes the list's
+// only row; a cancelled dialog leaves the list alone.
+void chooseReleaseDirectory(MainWindow *window, QListWidget *list)
+{
+    const QString directory = window->dialogs().chooseDirectory(
+        window, QStringLiteral("Release Directory"), firstRowText(list));
+    if (!directory.isEmpty())
+        replaceWithSingleRow(list, directory);
+}
+
+// Asks for the file of one slot, starting at the combo's text. The combo takes the answer only when
+// the file's content is what the tab wants; otherwise a warning names the file.
+void chooseSlotFile(MainWindow *window, SlotContent wanted, int slot, QComboBox *combo,
+                    const QString &filter, QStringList &storedPaths)
+{
+    const QString path =
+        window->dialogs().chooseFile(window, QStringLiteral("File%1 Directory").arg(slot + 1),
+                                     combo->currentText(), filter);
+    // The answer is stored before any check, so a cancelled dialog stores an empty path, and a
+    // refused file stays stored while the combo keeps its earlier text.
+    storedPaths[slot] = path;
+    if (path.isEmpty())
+        return;
+    const bool wantsIntelHex = wanted == SlotContent::IntelHex;
+    if (isIntelHexFile(path) != wantsIntelHex) {
+        window->dialogs().message(MessageKind::Warning, QStringLiteral("Не верный формат!"),
+                                  path + (wantsIntelHex ? QStringLiteral(" не явлеяется IntelHEX файлом")
+                                                        : QStringLiteral(" явлеяется IntelHEX файлом.")));
+        return;
+    }
+    replaceWithSingleItem(combo, path);
 }
 
 } // namespace
@@ -107,12 +145,8 @@
         return;
     }
     // The Release folder lives in a list widget, not a combo, and is only stored, never scanned.
-    if (button == ui->LoRaSearchRelease) {
-        const QString directory = dialogs().chooseDirectory(this, QStringLiteral("Release Directory"),
-                                                            firstRowText(ui->LoRaComboRelease));
-        if (!directory.isEmpty())
-            replaceWithSingleRow(ui->LoRaComboRelease, directory);
-    }
+    if (button == ui->LoRaSearchRelease)
+        chooseReleaseDirectory(this, ui->LoRaComboRelease);
 }
 
 void MainWindow::LoRa_Enter_BOOT_BIN_HEX()
@@ -170,30 +204,11 @@
     // qobject_cast gives null for a sender that is not a button, and indexOf then gives -1;
     // otherwise slot is 0..5 and indexes the combos, filters and stored paths in parallel.
     const int slot = buttons.indexOf(qobject_cast<QAbstractButton *>(button));
-    if (slot >= 0) {
-        const QString path = dialogs().chooseFile(nullptr, QStringLiteral("File%1 Directory").arg(slot + 1),
-                                                  combos[slot]->currentText(), binaryFilters[slot]);
-        // The answer is stored before any check, so a cancelled dialog stores an empty path, and a
-        // refused Intel HEX file stays stored while the combo keeps its earlier text.
-        binarySelectedPaths[slot] = path;
-        if (path.isEmpty())
-            return;
-        // A file whose first lines read as Intel HEX is refused here whatever its extension, since
-        // this tab takes raw images.
-        if (isIntelHexFile(path)) {
-            dialogs().message(MessageKind::Warning, QStringLiteral("Не верный формат!"),
-                              path + QStringLiteral(" явлеяется IntelHEX файлом."));
-            return;
-        }
-        replaceWithSingleItem(combos[slot], path);
-        return;
-    }
-    if (button == ui->BinarySearchRelesae) {
-        const QString directory = dialogs().chooseDirectory(nullptr, QStringLiteral("Release Directory"),
-                                                            firstRowText(ui->BinaryReleaseCombo));
-        if (!directory.isEmpty())
-            replaceWithSingleRow(ui->BinaryReleaseCombo, directory);
-    }
+    if (slot >= 0)
+        chooseSlotFile(this, SlotContent::RawImage, slot, combos[slot], binaryFilters[slot],
+                       binarySelectedPaths);
+    else if (button == ui->BinarySearchRelesae)
+        chooseReleaseDirectory(this, ui->BinaryReleaseCombo);
 }
 
 void MainWindow::Binary_Enter_BIN_HEX_File()
@@ -222,26 +237,9 @@
                                        ui->IntelHEXAdditionalFile3Combo};
     QObject *button = sender();
     const int slot = buttons.indexOf(qobject_cast<QAbstractButton *>(button));
-    if (slot >= 0) {
-        const QString path = dialogs().chooseFile(nullptr, QStringLiteral("File%1 Directory").arg(slot + 1),
-                                                  combos[slot]->currentText(), QStringLiteral("*.hex"));
-        intelHexSelectedPaths[slot] = path;
-        if (path.isEmpty())
-            return;
-        // The opposite test to the Binary tab's: only content that reads as Intel HEX is taken,
-        // since the dialog's "*.hex" filter does not check content.
-        if (!isIntelHexFile(path)) {
-            dialogs().message(MessageKind::Warning, QStringLiteral("Не верный формат!"),
-                              path + QStringLiteral(" не явлеяется IntelHEX файлом"));
-            return;
-        }
-        replaceWithSingleItem(combos[slot], path);
-        return;
-    }
-    if (button == ui->IntelHEXSearchReleaseButton) {
-        const QString directory = dialogs().chooseDirectory(nullptr, QStringLiteral("Release Directory"),
-                                                            firstRowText(ui->IntelHEXReleaseDirrect));
-        if (!directory.isEmpty())
-            replaceWithSingleRow(ui->IntelHEXReleaseDirrect, directory);
-    }
-}
+    if (slot >= 0)
+        chooseSlotFile(this, SlotContent::IntelHex, slot, combos[slot], QStringLiteral("*.hex"),
+                       intelHexSelectedPaths);
+    else if (button == ui->IntelHEXSearchReleaseButton)
+        chooseReleaseDirectory(this, ui->IntelHEXReleaseDirrect);
+}
